The steps that keep the pointer picture from damaging the screen are written out several times in the cursor code. The arrow and the drag image each carry their own copy of the save, merge and record sequence. Hiding the cursor and ending a drag each repeat the check for saved pixels, and starting and ending a drag each list the same three buffers. A change to one copy can easily miss the others and leave stale pixels behind. Please give each of these rules a single home, with drawing, call order and results staying exactly as they are.

The cursor code paints on the live display, so it depends on one agreement. The pixels under the picture are copied to cursor_buf_old, the picture is merged into a second copy in cursor_buf_new, that copy goes to the display, and cursor_drawn_x and cursor_drawn_y record where this happened. Whoever removes the picture later relies on all of those steps having been done. The agreement is sound, but it has no home: it exists only as statements repeated in several functions.

The clearest repetition is between draw_drag_image and draw_arrow. Both fetch composition(), call display_get twice, merge something, call display_put and then write the two position words. Only the middle differs: the drag image uses drag_cover, blit_transparent and drag_uncover, while the arrow uses arrow_cover, a sprite record for rtl_sprite_put and arrow_uncover. The comment on draw_arrow even says that it works like draw_drag_image on the same two buffers, which is an admission that the frame around the painting is shared.

The way back is repeated as well. cursor_hide and ui_drag_end both compare cursor_drawn_x with kNothingSaved and then call display_put on save_under() at the recorded position. In cursor_hide that comparison is folded into one long condition with the test of the show counter, so two unrelated questions are answered in a single expression. One asks whether this step should remove anything, and the other asks whether there are saved pixels at all.

The third repetition concerns ownership of the buffers. ui_drag_begin and ui_drag_end each declare a local array bufs with cursor_buf_old, cursor_buf_new and cursor_buf_work, and each loops over it against cursor_bufs_parked. The two lists must agree in content and order, because entry i is parked under index i and fetched back under the same index. If only one list changed, a drag would end with the arrow's buffers in the wrong slots.

I give each rule one function. draw_over_save_under holds the save, merge, put and record sequence and takes the painting as a callable. save_under_restore holds the check and the put that undoes it. arrow_bufs_park and arrow_bufs_unpark share one array, kCursorBufs. They stay in the unnamed namespace, so other files see the same public functions as before.

For the painting step I considered a pair of begin and end functions, in the manner of arrow_cover and arrow_uncover. That would still leave every drawing function responsible for calling both halves in the right order, which is the weakness I want to remove. A plain function pointer would also be awkward, because the drag painter needs w, h and ax from its surroundings. A small template with a lambda lets each painter keep what it needs and makes the final display_put and the recording impossible to forget.

I also decide against a class that holds the buffers and the position. These values live in the game's data segment, and savegames and seat switches work on those same bytes. An object with its own copy would be a second truth that could go stale. Free functions that read and write the ds places each time keep the state exactly where it is today.

Take a drag image 96 wide and 30 high whose computed position is x = 140 and y = 50. Today display_get and display_put address column 140 >> 3 = 17, the blit receives 140 & 7 = 4 as its shift, and the recorded position is 140, 50. With the shared function, x and y arrive unchanged, the painter is handed the same shift of 4, and the same 140 and 50 are recorded. The buffers for that drag are still 104 by 30, since arrow_bufs_park adds the 8 pixels.

The clamped case works the same way, because clamping stays in draw_drag_image and happens before the shared function is called. An image 100 wide that would start at 226 is moved to 219. The display column is then 27, the shift is 3 and 219 is recorded. That is why the comment about restoring at the recorded position moves into draw_over_save_under: the pointer alone does not tell where the pixels came from.

The second example is a drag that ends before anything was drawn. At the start the mark kNothingSaved is written to cursor_drawn_x, because the fresh cursor_buf_old holds no screen pixels. Today ui_drag_end sees the mark and skips display_put. Under the new code save_under_restore returns at once for the same reason. I put the marking inside arrow_bufs_park, since replacing the save-under buffer is exactly what makes the recorded position meaningless.

In cursor_hide only the counter test remains: old equal to 0 with a drag, or old equal to 1 without one. With old equal to 1, no drag and a recorded x of 140, the saved pixels go back as now. With old equal to 2 nothing is put back, also as now. Separating the mark from this condition changes no outcome, because both parts had to be true before and both still have to be.

Order matters more than usual here. The allocations still run in the sequence old, new, work, each directly after its predecessor is parked, so the heap is asked for the same blocks in the same order. In ui_drag_end the screen is restored first, then the image is freed, drag_image is cleared, and the three buffers are freed and replaced one by one. The one swap is that the mark is now written before cursor_mode becomes 2. Both are plain word writes with no call between them, so nothing can act on the difference.

I deliberately leave one asymmetry alone. arrow_bufs_unpark does not write the kNothingSaved mark, although it also changes which buffer cursor_buf_old names. The present code does not write it there either, and ui_drag_end goes on to call cursor_show. Adding the mark would alter what a later hide does in some nesting of the counter, and that is a question of behaviour which does not belong in a restructuring.

Existing tests should pass untouched, and they are the main check. What they ought to pin down is the display and the data segment after a show and hide pair for the arrow, and after a drag that is drawn at a position that is not a multiple of 8. A drag started and ended without a draw should leave the display unchanged between the opening cursor_hide and the final cursor_show. After any drag the three buffer pointers should equal those from before it, each in its own slot, which confirms that parking and returning use the same order.

@@ -42,10 +42,30 @@
 uint32_t save_under() { return dg_far(ds::cursor_buf_old); }
 uint32_t composition() { return dg_far(ds::cursor_buf_new); }
 
-// Saves the screen under the image, merges the image into a second copy and puts that copy back in
-// one go, so the display never shows a half-drawn state. The position is the pointer minus the
-// grab offset, clamped so that the whole image stays in the room area: an image 100 wide goes no
-// further right than x = 219.
+// Saves the screen at (x, y), lets paint merge its picture into a second copy and puts that copy
+// back in one go, so the display never shows a half-drawn state. paint gets the copy and the x & 7
+// that the display's columns leave over.
+template <class Paint>
+void draw_over_save_under(int16_t x, int16_t y, Paint paint) {
+  const uint32_t comp = composition();
+  display_get(save_under(), x, y);
+  display_get(comp, x, y);
+  paint(comp, uint16_t(x & 7));
+  display_put(comp, x, y);
+  // save_under_restore works at this recorded position, not at the pointer, which may have moved
+  // or been clamped since.
+  dg_set_word(ds::cursor_drawn_x, x);
+  dg_set_word(ds::cursor_drawn_y, y);
+}
+
+// Undoes the last drawing. Nothing lies under a picture that no frame has drawn yet.
+void save_under_restore() {
+  if (dg_word(ds::cursor_drawn_x) == kNothingSaved) return;
+  display_put(save_under(), dg_s16(ds::cursor_drawn_x), dg_s16(ds::cursor_drawn_y));
+}
+
+// The position is the pointer minus the grab offset, clamped so that the whole image stays in the
+// room area: an image 100 wide goes no further right than x = 219.
 void draw_drag_image(uint16_t ax) {
   const int16_t w = dg_s16(ds::drag_size.at(0)), h = dg_s16(ds::drag_size.at(1));
   int16_t x = int16_t(dg_s16(ds::cursor_x) - dg_s16(ds::drag_grab.at(0)));
@@ -58,34 +78,23 @@
     y = 0;
   else if (y + h > kRoomBottom)
     y = int16_t(kRoomBottom - h);
-  const uint32_t comp = composition();
-  display_get(save_under(), x, y);
-  display_get(comp, x, y);
-  drag_cover(seg_of(comp), off_of(comp));
-  blit_transparent(drag_image(), comp, uint16_t(x & 7), 0, 0, 0, uint16_t(w), uint16_t(h), ax);
-  drag_uncover();
-  display_put(comp, x, y);
-  // cursor_hide and ui_drag_end restore at this recorded position, not at the pointer, which may
-  // have moved or been clamped since.
-  dg_set_word(ds::cursor_drawn_x, x);
-  dg_set_word(ds::cursor_drawn_y, y);
+  draw_over_save_under(x, y, [&](uint32_t comp, uint16_t shift) {
+    drag_cover(seg_of(comp), off_of(comp));
+    blit_transparent(drag_image(), comp, shift, 0, 0, 0, uint16_t(w), uint16_t(h), ax);
+    drag_uncover();
+  });
 }
 
 // Works like draw_drag_image on the same two buffers, but without clamping, and picks the shape by
 // cursor_mode.
 void draw_arrow() {
-  const int16_t x = dg_s16(ds::cursor_x), y = dg_s16(ds::cursor_y);
-  const uint32_t comp = composition();
-  display_get(save_under(), x, y);
-  display_get(comp, x, y);
-  arrow_cover(seg_of(comp), off_of(comp), 0);
-  const uint32_t shape = dg_far(ds::cursor_sprites.at(dg_s16(ds::cursor_mode)));
-  const uint16_t rec[] = {off_of(shape), seg_of(shape), uint16_t(x & 7), off_of(comp), seg_of(comp), 0, 0};
-  run_record(rtl_sprite_put, rec);
-  arrow_uncover();
-  display_put(comp, x, y);
-  dg_set_word(ds::cursor_drawn_x, x);
-  dg_set_word(ds::cursor_drawn_y, y);
+  draw_over_save_under(dg_s16(ds::cursor_x), dg_s16(ds::cursor_y), [](uint32_t comp, uint16_t shift) {
+    arrow_cover(seg_of(comp), off_of(comp), 0);
+    const uint32_t shape = dg_far(ds::cursor_sprites.at(dg_s16(ds::cursor_mode)));
+    const uint16_t rec[] = {off_of(shape), seg_of(shape), shift, off_of(comp), seg_of(comp), 0, 0};
+    run_record(rtl_sprite_put, rec);
+    arrow_uncover();
+  });
 }
 
 // Repeating a direction speeds the pointer up: the step goes 2, 4, 6 and so on to 16, where the
@@ -111,6 +120,29 @@
 
 uint32_t alloc(int w, int h) { return bitmap_alloc2(uint16_t(w), uint16_t(h)); }
 void free_far(uint32_t p) { mem_free(off_of(p), seg_of(p)); }
+
+// Entry i is parked in entry i of cursor_bufs_parked while a drag runs.
+constexpr uint16_t kCursorBufs[] = {ds::cursor_buf_old, ds::cursor_buf_new, ds::cursor_buf_work};
+
+// Gives a drag of a w by h image its own buffers. The arrow's are parked, not freed, because
+// arrow_bufs_unpark puts them back. The extra 8 pixels of width hold the image when it starts
+// inside a column.
+void arrow_bufs_park(int w, int h) {
+  for (int i = 0; i < 3; ++i) {
+    dg_set_far(ds::cursor_bufs_parked.at(i), dg_far(kCursorBufs[i]));
+    dg_set_far(kCursorBufs[i], alloc(w + 8, h));
+  }
+  // The new save-under buffer is still empty; without this mark the next hide would put its
+  // contents on the screen.
+  dg_set_word(ds::cursor_drawn_x, kNothingSaved);
+}
+
+void arrow_bufs_unpark() {
+  for (int i = 0; i < 3; ++i) {
+    free_far(dg_far(kCursorBufs[i]));
+    dg_set_far(kCursorBufs[i], dg_far(ds::cursor_bufs_parked.at(i)));
+  }
+}
 
 // The drag image's text: small font rows 7 apart, the game font rows 8 apart.
 void drag_text(uint32_t img, uint16_t t_off, uint16_t t_seg, int16_t w, int16_t h, int x, bool small) {
@@ -155,8 +187,7 @@
   // Mirrors the crossings of cursor_show: the screen is restored on 0 to -1 while dragging and on
   // 1 to 0 otherwise. On other steps nothing of ours is on the screen, and old pixels would
   // overwrite newer drawing.
-  if (dg_word(ds::cursor_drawn_x) != kNothingSaved && ((old == 0 && drag) || (old == 1 && !drag)))
-    display_put(save_under(), dg_s16(ds::cursor_drawn_x), dg_s16(ds::cursor_drawn_y));
+  if ((old == 0 && drag) || (old == 1 && !drag)) save_under_restore();
   // Sign extension keeps a negative count negative in the 32-bit copy: -1 becomes 0xFFFFFFFF.
   const uint32_t wide = uint32_t(int32_t(now));
   dg_set_far(ds::cursor_hide_count, wide);
@@ -308,17 +339,8 @@
     dg_set_word(ds::drag_grab.at(0), std::min<int16_t>(int16_t(dg_s16(ds::cursor_x) - as_s16(item_x)), int16_t(w - 16)));
     dg_set_word(ds::drag_grab.at(1), dg_s16(ds::cursor_y) - as_s16(item_y));
   }
-  // The arrow's buffers are parked, not freed, because ui_drag_end puts them back. The extra 8
-  // pixels of width hold the image when it starts inside a column.
-  const uint16_t bufs[] = {ds::cursor_buf_old, ds::cursor_buf_new, ds::cursor_buf_work};
-  for (int i = 0; i < 3; ++i) {
-    dg_set_far(ds::cursor_bufs_parked.at(i), dg_far(bufs[i]));
-    dg_set_far(bufs[i], alloc(w + 8, h));
-  }
+  arrow_bufs_park(w, h);
   dg_set_word(ds::cursor_mode, 2);
-  // The new save-under buffer is still empty; without this mark the next hide would put its
-  // contents on the screen.
-  dg_set_word(ds::cursor_drawn_x, kNothingSaved);
   // Lowest pointer row at which the image still ends at the room's bottom: with height 30 and grab
   // offset 10 it is 10 - 30 + 120 = 100.
   dg_set_word(ds::mouse_bounds.at(3), dg_s16(ds::drag_grab.at(1)) - h + kRoomBottom);
@@ -331,18 +353,12 @@
   native_prologue_a("ui_drag_end", 44);
   const uint32_t img = drag_image();
   if (img == 0) return 0;
-  // Nothing lies under a drag image that no frame has drawn yet.
-  if (dg_word(ds::cursor_drawn_x) != kNothingSaved)
-    display_put(save_under(), dg_s16(ds::cursor_drawn_x), dg_s16(ds::cursor_drawn_y));
+  save_under_restore();
   free_far(img);
   // Must be null before cursor_show, hit tests and the next ui_drag_begin, which all take a
   // non-null pointer as a running drag.
   dg_set_far(ds::drag_image, 0);
-  const uint16_t bufs[] = {ds::cursor_buf_old, ds::cursor_buf_new, ds::cursor_buf_work};
-  for (int i = 0; i < 3; ++i) {
-    free_far(dg_far(bufs[i]));
-    dg_set_far(bufs[i], dg_far(ds::cursor_bufs_parked.at(i)));
-  }
+  arrow_bufs_unpark();
   dg_set_word(ds::cursor_mode, 1);
   game_call(rt::mouse_bounds_full);
   return cursor_show(R.AX);
